The VizData test for a full slot is meant to prove that a block already waiting survives when a later one is dropped, yet it would also pass if the later block had overwritten it. Other checks of collected blocks are similarly thin: the block after a drop is judged by its first two samples, the sample carried into a second hand-over is not checked on the listener's side, and the timer test only counts calls. Make these checks compare the complete block contents, and the call order in the timer test, so corrupted or mixed blocks are caught.

The weak spot is the check after the drop in the full-slot test. The comment there says the slot still holds the first block of ones, and the only evidence is that `viz.fftData[0]` equals 1.0f. But the comment just above describes the dropped block as a 1.0 followed by 1023 twos. Both blocks therefore start with the same value, and index 0 is the one position at which they cannot be told apart.

Suppose `pushSample` copied a completed block into `fftData` even while `nextBlockReady` was set. The slot would then hold 1.0, 2.0, 2.0 and so on. The present check reads index 0, sees 1.0 and passes. Comparing the whole block with ones fails at index 1, where it finds 2.0 instead of 1.0. With the slot kept as it should be, all 1024 samples are 1.0 and the comparison passes.

The block that follows the drop has a milder form of the same problem. The test looks at `fftData[0]` for 2.0 and `fftData[1]` for 3.0, which does catch a wrong carried sample. A copy that stopped early would still pass, because samples 2 to 1023 could hold anything left over from before. The correct block is one 2.0 followed by 1023 threes, so I want every one of those values compared.

I could simply move the first check from index 0 to index 1, and that would separate the ones from the dropped block. It would still say nothing about a partial overwrite further along, and the next reader would have to work out why index 1 was chosen. Comparing the full buffer states the intent directly. Every block concerned here has the same shape, one first value and one repeated value, so a small helper, `expectBlock`, that takes the buffer and those two values covers them all.

The helper has to accept two kinds of buffer: `fftData`, which is a `std::array`, and the listener's copy, which is a `std::vector`. A template over the buffer type handles both and lets the helper assert the size before indexing. That matters because a listener that never got a call has an empty vector, and indexing it would be undefined behaviour instead of a clean test failure. The helper also checks that the second half is zero, which the first test already expects of its hand-over.

That second half deserves some thought for blocks after the first, since the buffer is probably reused for the spectrum in between. The spectrum checks elsewhere in these tests expect the upper half to be exactly 0 as well, so a later block should find zeros there whether or not the copy clears them. Expecting zeros again is consistent with that. It also catches a transform that leaves residue in the upper half for the next block to inherit.

The first test stops after one hand-over. The sample that completed its block is a -1.0, and it should lead the next block, but nothing here confirms that a listener receives it. Pushing 1024 samples of 0.5 after that hand-over completes a second block, so one more `timerCallback` should give the listener -1.0 followed by 1023 values of 0.5. The recorded events should then be samples, spectrum, samples, spectrum. If the carried sample were lost, the 1024 new samples would only fill the block without completing it, and the events would still number two.

In the full-slot test the first block is released with no listener registered, and that has to stay so, because the point there is that the slot is freed anyway. I can register a `RecordingListener` once the next block is waiting and have it delivered. This shows that the block seen in `fftData` is also the one handed over, and that delivery still works after a drop and a release without listeners. Its recorded samples should again be 2.0 and then threes.

The timer test waits until the listener has two events, which two calls of the same kind would also satisfy. I compare the events with samples followed by spectrum, and compare the delivered block with 0.1f throughout. Exact float comparison is right here because the samples are only stored and copied, never computed with. The wait becomes an `ASSERT_TRUE`, since checking contents after a timeout would only add noise to the real failure.

When a helper fails, the reported line is inside the helper, so the calls in the tests that look at more than one block carry a `SCOPED_TRACE` naming the block. Inside the helper the loops use `ASSERT_EQ`, so a wrong block gives one message with its index and not a thousand. All of this concerns the tests alone: `VizData` behaves as before, and each new expectation follows from the behaviour the comments in this test file already describe and from the values the tests push.

@@ -37,6 +37,21 @@
     std::vector<float> lastSamples, lastSpectrum;
 };
 
+// Checks all of a hand-over buffer: a block that starts with first and goes on with rest, then
+// zeros in the second half. Takes VizData::fftData and a listener's copy alike.
+template <typename Buffer>
+void expectBlock (const Buffer& buffer, float first, float rest)
+{
+    constexpr auto blockSize = static_cast<size_t> (VizData::blockSize);
+    ASSERT_EQ (buffer.size(), 2 * blockSize);
+
+    EXPECT_EQ (buffer[0], first) << "sample 0";
+    for (size_t i = 1; i < blockSize; ++i)
+        ASSERT_EQ (buffer[i], rest) << "sample " << i;
+    for (size_t i = blockSize; i < 2 * blockSize; ++i)
+        ASSERT_EQ (buffer[i], 0.0f) << "second half, index " << i;
+}
+
 } // namespace
 
 TEST (VizData, HandsABlockOverOnlyWhenTheSampleAfterItArrives)
@@ -69,6 +84,16 @@
     for (int i = 1024; i < 2048; ++i)
         ASSERT_EQ (listener.lastSamples[static_cast<size_t> (i)], 0.0f);
     EXPECT_FALSE (viz.nextBlockReady.load());
+
+    // 1024 more samples complete a second block, led by the -1.0 that completed the first one.
+    for (int i = 0; i < 1024; ++i)
+        viz.pushSample (0.5f);
+    viz.timerCallback();
+    ASSERT_EQ (listener.events, (std::vector<std::string> { "samples", "spectrum", "samples", "spectrum" }));
+    {
+        SCOPED_TRACE ("second hand-over");
+        expectBlock (listener.lastSamples, -1.0f, 0.5f);
+    }
     viz.removeListener (&listener);
 }
 
@@ -88,8 +113,12 @@
     // The block of 1.0 plus 1023 twos completed with the 1024th two, which was dropped for the
     // full slot and restarted collection as sample 0.
     EXPECT_EQ (viz.fifoIndex, 1);
-    // The slot still holds the first block of ones.
-    EXPECT_EQ (viz.fftData[0], 1.0f);
+    // The slot still holds the first block of ones. The dropped block starts with a 1.0 as well, so
+    // only the samples after the first tell the two apart.
+    {
+        SCOPED_TRACE ("slot after the drop");
+        expectBlock (viz.fftData, 1.0f, 1.0f);
+    }
 
     // Without listeners the slot is still freed, so hand-overs continue.
     viz.timerCallback();
@@ -98,8 +127,20 @@
         viz.pushSample (3.0f);
     EXPECT_TRUE (viz.nextBlockReady.load());
     // The new block starts with the 2.0 that began collection after the drop, followed by threes.
-    EXPECT_EQ (viz.fftData[0], 2.0f);
-    EXPECT_EQ (viz.fftData[1], 3.0f);
+    {
+        SCOPED_TRACE ("slot after the release");
+        expectBlock (viz.fftData, 2.0f, 3.0f);
+    }
+
+    // A listener that joins now receives that same block.
+    RecordingListener listener;
+    viz.addListener (&listener);
+    viz.timerCallback();
+    {
+        SCOPED_TRACE ("hand-over after the release");
+        expectBlock (listener.lastSamples, 2.0f, 3.0f);
+    }
+    viz.removeListener (&listener);
 }
 
 TEST (VizData, SpectrumMagnitudesOfSinesAndOfAConstant)
@@ -185,6 +226,9 @@
         viz.pushSample (0.1f);
 
     // With the timer running, pumping the message loop alone delivers both calls within 2000.
-    EXPECT_TRUE (dravolin::test::pumpUntil ([&] { return listener.events.size() == 2; }, 2000));
-    viz.removeListener (&listener);
-}
+    ASSERT_TRUE (dravolin::test::pumpUntil ([&] { return listener.events.size() == 2; }, 2000));
+    EXPECT_EQ (listener.events, (std::vector<std::string> { "samples", "spectrum" }));
+    // The block arrives as it was pushed.
+    expectBlock (listener.lastSamples, 0.1f, 0.1f);
+    viz.removeListener (&listener);
+}
